The checks on AnyWithin compare the grid with a negated comparison against the nearest distance, repeated in each test that makes the check. State the expected answer once, as the plain rule "some unit is this radius or closer", so readers can verify it at a glance. Keep coverage unchanged.

AnyWithin promises that some entry is at the radius or closer. The tests check this indirectly: WalkNearestDistance folds all the units into one minimum, starting from kInf, and each of the three call sites then turns that minimum into a yes or no with !(WalkNearestDistance(units, here) > radius). The inclusive bound exists only as a negated strict comparison, written three times, so a reader has to undo the negation to see which side of the edge counts as within.

I prefer to let the walk answer the question that the grid is asked. WalkAnyWithin takes the radius, returns true at the first existing unit whose distance is <= radius, and returns false when the list runs out. Keeping WalkNearestDistance and wrapping the negation in a second function would also remove the repetition, but it would leave two helpers where one is enough, since the three checks need only the yes or no. I leave the radii, the query points and the choice between ASSERT_EQ and EXPECT_EQ alone, because the purpose is only to make the expected value readable.

The edge cases have to come out the same. With a single unit exactly 25 away and a radius of 25, the present expression is !(25 > 25), which is true, and 25 <= 25 is true as well. With no existing unit, the minimum stays kInf, so a radius of 2 gives !(kInf > 2), which is false; the new loop finds nothing and also returns false. Null entries are skipped in both forms.

Positions that are not finite need the most care. Today std::min(best, distance) keeps best when the distance is NaN, because the comparison with NaN is false, so such a unit never affects the minimum. In the new form NaN <= radius is false, so the unit is passed over and the loop goes on to the others. An infinite distance fails against the finite radii used here, just as it does now. The existing checks already pin down these answers, so no new case is needed.

@@ -41,11 +41,13 @@
     return chosen;
 }
 
-float WalkNearestDistance(const Units& units, const glm::vec3& here) {
-    float best = kInf;
-    for (const auto& unit : units)
-        if (unit) best = std::min(best, glm::distance(here, unit->transform().position()));
-    return best;
+// Whether some unit is `radius` or closer; a distance that is not a number never is.
+bool WalkAnyWithin(const Units& units, const glm::vec3& here, float radius) {
+    for (const auto& unit : units) {
+        if (!unit) continue;
+        if (glm::distance(here, unit->transform().position()) <= radius) return true;
+    }
+    return false;
 }
 
 engine::Transform* Attack(const UnitGrid& grid, const glm::vec3& here, float keep, float maxX) {
@@ -93,7 +95,7 @@
                     << here.x << "," << here.z << " bound " << maxX;
             }
             for (const float radius : {0.0f, 2.0f, 25.0f})
-                ASSERT_EQ(grid.AnyWithin(here, radius), !(WalkNearestDistance(units, here) > radius));
+                ASSERT_EQ(grid.AnyWithin(here, radius), WalkAnyWithin(units, here, radius));
         }
     }
 }
@@ -131,7 +133,7 @@
                     << here.x << "," << here.y << "," << here.z << " bound " << maxX;
             }
             for (const float radius : {2.0f, 25.0f})
-                ASSERT_EQ(grid.AnyWithin(here, radius), !(WalkNearestDistance(units, here) > radius));
+                ASSERT_EQ(grid.AnyWithin(here, radius), WalkAnyWithin(units, here, radius));
         }
     }
 }
@@ -150,7 +152,7 @@
             EXPECT_EQ(Attack(grid, here, 2.0f, maxX), WalkAttack(units, here, 2.0f, maxX))
                 << here.x << "," << here.z << " bound " << maxX;
         for (const float radius : {2.0f, 25.0f})
-            EXPECT_EQ(grid.AnyWithin(here, radius), !(WalkNearestDistance(units, here) > radius));
+            EXPECT_EQ(grid.AnyWithin(here, radius), WalkAnyWithin(units, here, radius));
     }
 }
 
